The test that runs the script commands and undoes them goes through all six in one loop over one open script. The first command that is refused ends the test, so the commands after it go unchecked. An Undo that leaves something behind spoils the comparison for those that follow. If the sample has no paragraph of the wanted element, the command quietly runs at the top of the script.

Each command should be its own test case on a fresh copy of the sample, reported by a readable name. A missing element should fail that case. The existing checks stay.

The present test opens one copy of the sample, saves it once to get the reference bytes, and then walks a local `steps` table of six commands. For each one it places the caret, runs the command, saves, undoes, saves again and compares. All six share the same window, the same script and the same undo history, and that sharing is the source of the trouble.

The first problem is that `ASSERT_TRUE` returns from the whole test body. Suppose `DoCommand(33710)`, Omit Scene, answers false. The test then stops with the message 33710, and the commands 32883, 33794, 33796 and 32876 do not run at all. With one case per command, the same refusal fails the Omit Scene case, while the other five still run and report their own results.

The second problem goes the other way, because `EXPECT_EQ(ReadFile(path), saved)` does not stop the loop. If Undo of Mark Revised leaves a mark in the script, that comparison fails and the loop carries on with a script that is no longer the sample. The later comparisons against `saved` then probably fail as well, although those commands may be sound. When every case copies the sample into its own folder and takes its own `saved`, a leftover from one command cannot reach another.

The third problem is in `FirstOfType`. It answers 0 both when the first paragraph has the wanted type and when no paragraph has it. If the sample had no paragraph of type 5, `at` would be 0 for the O.S. command, the selection would become {0, 0}, and the command would run on whatever paragraph opens the script. The result might even pass, since the file may change and Undo may restore it. A start offset is never negative, so I let the function answer -1 for "not found" and assert `at >= 0` before the selection is set. For the same input the case then fails with a message that names type 5.

I considered keeping the loop and turning the assertions into expectations followed by `continue`. That would let the later commands run, but on a script that the failed command may have left changed, so it cures the first problem and worsens the second. Reopening the script inside the loop would isolate the commands, but it would rebuild by hand what the fixture already provides. GoogleTest's value-parameterised tests fit better: the fixture also derives from `WithParamInterface`, and each parameter gets a new fixture with its own `folder`.

The price is that the fixture is set up six times instead of once, which probably means six starts of the program. I accept that for a suite of this size, because the isolation is what makes a failure trustworthy. No new expectation about the program is involved either: each step of the present loop already starts from a script that has just saved the same bytes as the untouched sample, so a fresh copy should be an equivalent starting point.

The `if (step.command != 32883)` check hides a property of one row inside the test body. Revert Paragraph may change no byte, so its file is not required to differ after the command. I move this into the table as `mustChangeFile`, false for Revert Paragraph and true for the other five. The set of checks stays as it is, and whoever adds a row has to decide the question there. `SetModified(true)` stays too, because a command that changes nothing must still leave a save to do.

Each row also carries a name, which becomes the last part of the case's name, for example `OmitScene`. GoogleTest allows only letters, digits and underscores in names by convention, so O.S. and V.O. become `OffScreen` and `VoiceOver`. I add a `PrintTo` overload as well. Without it GoogleTest prints a struct as raw bytes, and here those would include the value of a pointer, which is unreadable and can differ from run to run. The overload needs `<ostream>`. With the case name in every report, streaming the command number into each assertion is no longer necessary.

One visible consequence is the test's full name. It gains an instantiation prefix and a command suffix, so a filter that spells out the old name would have to be adapted. I still have to check whether any build script does that; a list of tests discovered from the binary would pick up the new names by itself.

What the cases pin down is the same for each command: it is accepted, the save succeeds, the file differs where it must, Undo is accepted, and the next save writes the reference bytes. The added check pins the precondition that the sample really holds the element the command is aimed at. The sample should satisfy it for types 3, 4 and 5, since they are probably its scene headings, action and character cues.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "QMCoreStartupBindings.h"
@@ -32,21 +33,34 @@
 constexpr int32_t kSave = 57603;
 constexpr int32_t kUndo = 57643;
 
-class QPScriptCommandsTest : public ProgramWithAlertsTest {
+// One script command, tried by a case of its own on a fresh copy of the sample.
+struct ScriptCommandCase {
+    const char* name;  // the last part of the case's name
+    int32_t command;
+    int32_t typeCode;     // the element whose first paragraph gets the caret
+    int32_t selected;     // characters selected from there
+    bool mustChangeFile;  // false: the command may leave the bytes as they are
+};
+
+// Listings and failures show the command by its name.
+void PrintTo(const ScriptCommandCase& step, std::ostream* out) { *out << step.name; }
+
+class QPScriptCommandsTest : public ProgramWithAlertsTest,
+                             public ::testing::WithParamInterface<ScriptCommandCase> {
 protected:
     TempDir folder;
 };
 
-// The start of the first paragraph of the element type, or 0.
+// The start of the first paragraph of the element type; -1 when there is none.
 int32_t FirstOfType(QMSPText& text, int32_t typeCode) {
     for (int32_t at = 0; at < text.GetTextLength(); at = text.GetParagraphRange(at).GetEnd())
         if (text.GetTypeCodeAt(at) == typeCode) return at;
-    return 0;
+    return -1;
 }
 
 }  // namespace
 
-TEST_F(QPScriptCommandsTest, EachScriptCommandThenUndoSavesTheSameBytes) {
+TEST_P(QPScriptCommandsTest, ScriptCommandThenUndoSavesTheSameBytes) {
     const auto path = folder.Path() / "Sample.qmx";
     std::filesystem::copy_file(QM_SOURCE_DATA_DIR "/sample.qmx", path);
     QPChildFrame* window = program->Frame().GetDocumentWindows().Open(path.string());
@@ -62,30 +76,27 @@
     ASSERT_TRUE(save());
     const std::string saved = ReadFile(path);
 
-    struct Step {
-        int32_t command;
-        int32_t typeCode;  // the element whose first paragraph gets the caret
-        int32_t selected;  // characters selected from there
-    };
-    const Step steps[] = {
-        {32859, 4, 8},   // Mark Revised
-        {33710, 3, 0},   // Omit Scene
-        {32883, 4, 0},   // Revert Paragraph
-        {33794, 5, 0},   // O.S.
-        {33796, 5, 0},   // V.O.
-        {32876, 4, 0},   // New ScriptNote
-    };
-    for (const Step& step : steps) {
-        const int32_t at = FirstOfType(text, step.typeCode);
-        text.SetSelection({at, at + step.selected});
-        script.SetModified(true);  // even a command that changes no byte leaves a save to do
-        ASSERT_TRUE(Frame().DoCommand(step.command)) << step.command;
-        ASSERT_TRUE(save());
-        if (step.command != 32883) {
-            EXPECT_NE(ReadFile(path), saved) << step.command;
-        }
-        ASSERT_TRUE(Frame().DoCommand(kUndo)) << step.command;
-        ASSERT_TRUE(save());
-        EXPECT_EQ(ReadFile(path), saved) << step.command;
+    const ScriptCommandCase& step = GetParam();
+    const int32_t at = FirstOfType(text, step.typeCode);
+    ASSERT_GE(at, 0) << "the sample has no paragraph of type " << step.typeCode;
+    text.SetSelection({at, at + step.selected});
+    script.SetModified(true);  // even a command that changes no byte leaves a save to do
+    ASSERT_TRUE(Frame().DoCommand(step.command));
+    ASSERT_TRUE(save());
+    if (step.mustChangeFile) {
+        EXPECT_NE(ReadFile(path), saved);
     }
+    ASSERT_TRUE(Frame().DoCommand(kUndo));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(ReadFile(path), saved);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, QPScriptCommandsTest,
+    ::testing::Values(ScriptCommandCase{"MarkRevised", 32859, 4, 8, true},
+                      ScriptCommandCase{"OmitScene", 33710, 3, 0, true},
+                      ScriptCommandCase{"RevertParagraph", 32883, 4, 0, false},
+                      ScriptCommandCase{"OffScreen", 33794, 5, 0, true},
+                      ScriptCommandCase{"VoiceOver", 33796, 5, 0, true},
+                      ScriptCommandCase{"NewScriptNote", 32876, 4, 0, true}),
+    [](const ::testing::TestParamInfo<ScriptCommandCase>& info) { return std::string(info.param.name); });
